The test that copies a value of every kind starts each copy at offset 0 of the source and writes it into an empty destination. An alignment mistake that only shows when a value begins 4 octets past a multiple of 8 therefore passes unnoticed there, for example in a union whose label selects a double.

Please run each of these kinds, from both byte orders, with source and destination each starting at offset 0 and at offset 4. Also check, for the struct with a double, that the source's starting offset makes no difference to the copy in normal and memory-alignment mode.

The helper `copied` loads `src` into a stream and parses from its first octet. It can place octets in front of the value in the destination, through `destPrefix`, but it has no counterpart for the source. The loop in the test over all value cases does not even use `destPrefix`: it calls `copied(*tc, src.bytes(), le)`, so each case is read from offset 0 and written to offset 0, once per byte order.

That is a weak position for an alignment check. At offset 0, alignment counted from the start of the stream and alignment counted from the start of the value give the same answer, so a copier that used the wrong one would still produce the expected octets. CDR values in a message rarely have that luck, because they follow whatever was marshalled before them.

The union with a one-octet label and a double shows the difference. From offset 0 the label is at 0 and the double at 8, with 7 octets of filler. Counting from the value gives 8 as well, so the present check passes either way. From offset 4 the label is at 4 and the double is still at 8, with 3 octets of filler, whereas counting from the value would look for it at 12. With the new loop, such a mistake on the source side reads the wrong octets or runs out of them, and on the destination side it gives a longer result than `want`.

I give `copied` a `srcPrefix` parameter and let it skip that many octets after loading. The caller has to write the prefix into `src` itself, because the filler inside the value depends on where the value starts; the helper cannot simply put octets in front of finished ones. The parameter goes last with a default of 0, so calls that do not pass it skip nothing and get what they get today. Its type is `CORBA::ULong`, which is what `MemBufferedStream::skip` takes, so no cast is needed.

The alternative is to add a few more value cases that begin with a long, which would shift what follows by 4. That would cover just the kinds somebody thought of, and it would always move source and destination together. Two loops over 0 and 4 reach every case in the table, including any added later, and also produce the mixed combinations, where the filler on the two sides differs and a block copy would go wrong. Each case then makes eight copies in this loop instead of two, which should cost very little with values this small.

Only 0 and 4 are needed, since they are the two positions of a 4-aligned value relative to an 8-octet boundary. The source prefix is 0x11111111 and the expected destination prefix is 0xeeeeeeee, which matches the 0xee octets the helper writes and reads the same in either byte order. Kinds that take no octets, such as null, work too: the source then holds just the prefix, and the result must be the four 0xee octets. The expected value for a TypeCode still goes through `expectedFrom`, now called on a builder that may already hold the prefix. The failure message names both prefixes, as the byte order alone would no longer identify the combination.

The memory-alignment test gets the same treatment for its struct of a long and a double. In `late` the long 5 is at offset 4 and the double 1.25 at offset 8 with no filler, whereas a source that starts at 0 has 4 octets of filler there. The destination rule looks at the destination alone, so the copy must equal `normal` in normal mode and `aligned` in memory-alignment mode. This pins down that the source's filler does not leak into the placement of the double.

One comment needs mending along the way. The remark about the unions says that the filler before the double is 7, 6 or 4 octets, which holds only for a value that starts at offset 0. From offset 4 it is 3, 2 or none, so the comment should give both.

@@ -63,10 +63,14 @@
 }
 
 // Copies one value of tc from src (in byte order le) into a fresh
-// destination that already holds destPrefix octets.
-Bytes copied(CORBA::TypeCode& tc, const Bytes& src, bool le, CORBA::Boolean memAlign = 0, std::size_t destPrefix = 0) {
+// destination that already holds destPrefix octets. The value starts behind
+// the first srcPrefix octets of src; the caller writes those, as the filler
+// inside the value depends on them.
+Bytes copied(CORBA::TypeCode& tc, const Bytes& src, bool le, CORBA::Boolean memAlign = 0, std::size_t destPrefix = 0,
+             CORBA::ULong srcPrefix = 0) {
   MemBufferedStream in;
   korvotest::load(in, src, le);
+  in.skip(srcPrefix);
   MemBufferedStream out;
   for (std::size_t i = 0; i < destPrefix; ++i) CORBA::Octet(0xee) >>= out;
   tcParseEngine engine(&tc, &in);
@@ -162,8 +166,8 @@
       if (d.width == 2) b.u16(std::uint16_t(v));
       if (d.width == 4) b.u32(v);
     };
-    // After a label of 1, 2 or 4 octets the double still starts at offset 8, so the filler is 7, 6
-    // or 4.
+    // After a label of 1, 2 or 4 octets the double starts at offset 8, whether the value begins at
+    // 0 or at 4. The filler is 7, 6 or 4 octets in the first case and 3, 2 or none in the second.
     v.push_back({"union, label selects a double",
                  [disc] {
                    TCPtr t = disc();
@@ -203,15 +207,23 @@
     CdrBuilder expected(kHostLE);
     c.value(expected);
     for (bool le : {true, false}) {
-      CdrBuilder src(le);
-      c.value(src);
-      CdrBuilder want(kHostLE);
-      if (c.expectedFrom) {
-        c.expectedFrom(want, le);
-      } else {
-        c.value(want);
+      // At offset 0 alignment counted from the value and from the stream agree; at 4 they do not.
+      for (CORBA::ULong srcPrefix : {0u, 4u}) {
+        for (CORBA::ULong destPrefix : {0u, 4u}) {
+          CdrBuilder src(le);
+          if (srcPrefix) src.u32(0x11111111);
+          c.value(src);
+          CdrBuilder want(kHostLE);
+          if (destPrefix) want.u32(0xeeeeeeeeu);
+          if (c.expectedFrom) {
+            c.expectedFrom(want, le);
+          } else {
+            c.value(want);
+          }
+          EXPECT_EQ(copied(*tc, src.bytes(), le, 0, destPrefix, srcPrefix), want.bytes())
+              << (le ? "little" : "big") << "-endian source at " << srcPrefix << ", destination at " << destPrefix;
+        }
       }
-      EXPECT_EQ(copied(*tc, src.bytes(), le), want.bytes()) << (le ? "little" : "big") << "-endian source";
     }
     // The same value read back from its TypeCode's wire form as a peer
     // would send it.
@@ -298,6 +310,12 @@
   // 8. The filler's contents are left unchecked.
   ASSERT_EQ(shifted.size(), 4u + 4u + 4u + 8u);
   EXPECT_EQ(Bytes(shifted.begin() + 12, shifted.end()), Bytes(d.bytes().begin(), d.bytes().begin() + 8));
+  // The phase of the source has no say in this. Behind 4 octets the source has its long at 4 and
+  // its double at 8 without filler, and the copies are the same as from offset 0.
+  CdrBuilder late(!kHostLE);
+  late.u32(0x11111111).u32(5).f64(1.25);
+  EXPECT_EQ(copied(*s, late.bytes(), !kHostLE, 0, 0, 4), normal.bytes());
+  EXPECT_EQ(copied(*s, late.bytes(), !kHostLE, 1, 0, 4), aligned.bytes());
 
   // The destination must be in host byte order.
   MemBufferedStream in;
